EncodeIconFile32 spells out facts that the formats headers it includes already define. The bitmap header is written as a run of bare numbers, several of them anonymous zeros, with its size as a literal 40 in two places and the colour depth as a literal 32 or 4 in three. The colour pixels are split into bytes by hand, and each mask row goes through a temporary vector. Simplify this so that the header fields are named and the size and depth are each stated once. The encoded file must stay identical byte for byte, and the same icons must still be rejected.

The code that fills the image part of the file repeats itself in small ways. The header size is written as 40 in the sum for imageBytes and again as the biSize field. The depth appears as the 32 in the directory entry, as the 32 in biBitCount, and as the factor 4 in colourBytes. These numbers have to agree, because dwBytesInRes is computed from some of them while the header and the pixels follow the others, yet nothing in the code connects them.

The header itself is the hardest part to read. It is eleven calls to U32 and U16, and the last four are all U32(file, 0) with no comment. A reader has to count calls against the format's field list to see that they stand for the two resolution fields, biClrUsed and biClrImportant. BITMAPINFOHEADER already names these fields and defaults them to zero, and dib::StoreBitmapInfoHeader is declared to store such a header little-endian, field by field, into the first 40 bytes of a span. I want to use that pair, so that this writer no longer carries its own version of the header layout.

The new block sets only the seven fields that the present code gives a value or a comment: size, width, doubled height, planes, bit count, compression and image size. The four others stay at their default of zero, which is what the bare calls write today. I grow the file by header.biSize bytes and pass the last header.biSize bytes as the span. That way the header lands directly behind the directory entry, and the span has exactly the 40 bytes the function requires. Width and height can come straight from icon, because the struct's fields are signed 32-bit integers and the encoder accepts at most 256 pixels a side, so the doubled height is at most 512.

For the two shared numbers I add file-local constants. The depth is a std::uint8_t, since it has to fit the one-byte directory field and widens without trouble to biBitCount. The header size takes its value from dib::kBitmapInfoHeaderSize but is typed std::uint32_t, so that the sum for imageBytes stays in 32-bit arithmetic and does not become a std::size_t that has to be narrowed. The colour row size then comes from BytesPerScanline, exactly as the mask row size already does. At 32 bits per pixel every row is a whole number of 32-bit units, so the padding adds nothing and the result is still four bytes per pixel.

In the colour loop, the four push_back calls emit the low byte of argb first and the alpha byte last. That is a little-endian 32-bit write, and U32 already does this for the header fields, so one call per pixel is enough. A pixel of 0x80FF4020 gives the bytes 20 40 FF 80 under the present lines, and U32 gives the same four bytes in the same order.

The mask loop builds each row in a fresh vector called bits and then copies it to the end of file. I can instead extend file by maskRow bytes, which resize sets to zero, and set the bits in place from the remembered row start. For a 20-pixel row maskRow is 4, and a set mask byte at x = 9 turns on 0x40 in the row's second byte, both before and after. The unused bits at the end of the row remain zero as well. The file has already reserved its full size, so these resize calls do not reallocate.

I considered putting both bottom-up loops behind one helper that takes a callback per row. The loops share only their row and column loop lines and the pixel index, and what they do with each pixel differs, so a template would cost more reading than it saves. I also leave the directory entry as separate calls. Those lines carry comments on this format's peculiarities, and the headers declare no function that stores an ICONDIRENTRY.

A 32 x 32 icon shows that the sizes hold. At present colourBytes is 32 * 4 * 32 = 4096, the mask takes 4 * 32 = 128 bytes, and imageBytes is 4264. With the constants, colourRow is 128, colourBytes is again 4096 and imageBytes is again 4264. Together with the 22 bytes in front, the file is 4286 bytes, the size the function's header documents.

Callers only see the returned bytes or an InvalidBitmapError, and neither changes. A useful test compares a small icon's whole output with fixed bytes. It should use a width that is not a multiple of 8, at least two different rows, and pixels with four distinct byte values, because that pins down the header fields, the row order, the channel order and the mask padding together.

@@ -3,9 +3,16 @@
 
 #include "formats/IconFile.h"
 
+#include <span>
+
 namespace glyptor::iconfile {
 
 namespace {
+
+// One byte wide, as the directory entry keeps it.
+constexpr std::uint8_t kBitsPerPixel = 32;
+// 32-bit like the size fields it is added up for.
+constexpr std::uint32_t kHeaderSize = dib::kBitmapInfoHeaderSize;
 
 void U16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -27,9 +34,10 @@
     }
     const auto width = static_cast<std::uint32_t>(icon.width);
     const auto height = static_cast<std::uint32_t>(icon.height);
-    const std::uint32_t colourBytes = width * 4 * height;
+    const auto colourRow = static_cast<std::uint32_t>(BytesPerScanline(width, kBitsPerPixel));
     const auto maskRow = static_cast<std::uint32_t>(BytesPerScanline(width, 1));
-    const std::uint32_t imageBytes = 40 + colourBytes + maskRow * height;
+    const std::uint32_t colourBytes = colourRow * height;
+    const std::uint32_t imageBytes = kHeaderSize + colourBytes + maskRow * height;
 
     std::vector<std::uint8_t> file;
     file.reserve(kIconImageOffset + imageBytes);
@@ -38,42 +46,37 @@
     U16(file, 1);                                     // idCount
     file.push_back(static_cast<std::uint8_t>(width)); // 256 becomes 0, as the format wants
     file.push_back(static_cast<std::uint8_t>(height));
-    file.push_back(32); // planes x bits per pixel, where the other depths keep it too
+    file.push_back(kBitsPerPixel); // planes x bits per pixel, where the other depths keep it too
     file.push_back(0);
     U16(file, 0); // wPlanes
     U16(file, 0); // wBitCount
     U32(file, imageBytes);
     U32(file, kIconImageOffset);
 
-    U32(file, 40); // biSize
-    U32(file, width);
-    U32(file, height * 2); // colour rows and mask rows
-    U16(file, 1);          // biPlanes
-    U16(file, 32);         // biBitCount
-    U32(file, 0);          // biCompression: BI_RGB
-    U32(file, colourBytes);
-    U32(file, 0);
-    U32(file, 0);
-    U32(file, 0);
-    U32(file, 0);
+    BITMAPINFOHEADER header; // the fields not set here stay 0
+    header.biSize = kHeaderSize;
+    header.biWidth = icon.width;
+    header.biHeight = icon.height * 2; // colour rows and mask rows
+    header.biPlanes = 1;
+    header.biBitCount = kBitsPerPixel;
+    header.biCompression = dib::BI_RGB;
+    header.biSizeImage = colourBytes;
+    file.resize(file.size() + header.biSize);
+    dib::StoreBitmapInfoHeader(header, std::span(file).last(header.biSize));
 
     for (std::uint32_t row = height; row-- > 0;) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t argb = icon.pixels[row * width + x];
-            file.push_back(static_cast<std::uint8_t>(argb));
-            file.push_back(static_cast<std::uint8_t>(argb >> 8));
-            file.push_back(static_cast<std::uint8_t>(argb >> 16));
-            file.push_back(static_cast<std::uint8_t>(argb >> 24));
+            U32(file, icon.pixels[row * width + x]); // blue, green, red, alpha
         }
     }
     for (std::uint32_t row = height; row-- > 0;) {
-        std::vector<std::uint8_t> bits(maskRow, 0);
+        const auto rowStart = file.size();
+        file.resize(rowStart + maskRow); // all bits clear, the padding included
         for (std::uint32_t x = 0; x < width; ++x) {
             if (icon.mask[row * width + x] != 0) {
-                bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                file[rowStart + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
         }
-        file.insert(file.end(), bits.begin(), bits.end());
     }
     return file;
 }
